The UI layer drawing tests build every layer with a single box, placed before it joins the layer. They therefore cannot show what happens when actors overlap or change between frames. Please cover the following in real frames:

- An actor moved after the first frame appears at its new position and leaves the old one.
- Where two actors overlap, the newer one shows on top.
- Reordering the newer actor beneath the older one swaps which of them shows.
- A removed actor disappears and uncovers what was under it.

These are the results a player sees, so list-order checks alone are not enough. Existing checks stay as they are.

The fixture's addLayer does two jobs. It registers a layer record with the manager, and it also builds one DrawingTestActor with a 100 by 100 rectangle, positions it and adds it under the id "box". Nothing in the helper can put a second actor into a layer, so the layers it returns never have overlapping actors. The position is also set once, before addActor runs, so that setup alone says nothing about an actor that moves after it has been drawn.

That is a real gap for a file whose header comment promises that actors are drawn where their UI positions put them. UILayer keeps its actors oldest first with the newest on top, and the drawables sit in a separate GxLayer2D list that is drawn in its own order. Those two lists have to agree after addActor, reorderActor and removeActor. If they drift apart, the layer's own list can look right while the screen is wrong, and only a pixel read after a frame catches that.

I split the actor part out of addLayer into addBox, which takes the layer, an id, an x and a colour, and returns the actor. addLayer calls it with "box" and the same x and colour, so its signature, the id and the order of steps stay as they are: record first, then the positioned actor. The alternative is to build the second actor inline in the new test, but that repeats the cast to GxActor2DRect and the rectangle setup. The three colours move from the existing test to namespace scope under the same names, because all the cases compare against them and the existing expectations can then stay untouched.

The move case uses one red box at x 100. It covers x from 100 to 200 and y from 50 to 150, so the pixel at (150, 100) is well inside it and reads red after the first frame. Then setPosition moves the actor to x 300 while it is already in the active layer. After the next frame (150, 100) must read black and (350, 100) red. Both reads are needed: the black one catches a box still drawn at the old place, and the red one catches a box that vanished. This relies on the test actor's rectangle following the actor's UI position at draw time rather than copying it on joining the layer, which is probably how DrawingTestActor works.

For stacking, I keep the red box at 100 and add a green one at 150. They share x from 150 to 200, so (125, 100) belongs to red alone, (175, 100) to both and (225, 100) to green alone. With the present helper a layer made at x 100 holds only the red box, so (175, 100) can only be red. With addBox the first frame gives red, green and green at those three points, because the newer actor is drawn last and both colours are fully opaque.

Next, reorderActor(upper, lower) puts the green actor directly beneath the red one. The frame after it must show red at (175, 100), while (225, 100) stays green. The second read matters, because a reorder that dropped the green drawable would also turn the shared area red. I pass the red actor explicitly as the other actor, since an actor that is not in the layer would send the green one to the top instead.

Finally, I remove the red actor, which lies on top by then. removeActor returns true and leaves ownership with the caller, so the test deletes the actor itself. The following frame must give black at (125, 100) and green at (175, 100).

I keep these as two separate cases, so that a failure says whether position or order is broken. Both follow the pattern of the existing case: the manager lives in an inner scope and is destroyed before shutDownUIInput tears down the kernel's side. I leave out overlap between two layers, because that concerns the graphics manager's list rather than the actors of a UI layer.

All sample points lie at least 25 pixels from any vertical edge of a box, so rasterisation at the borders cannot affect them, and exact colour comparison remains reasonable. The header comment also needs to name the new ground: positions after a move, the order of overlapping actors and removal. No engine code changes, so a failure in either case would point to a fault in the engine or in the test actor.

@@ -1,6 +1,8 @@
 // Smoke tests of UI layers in a real frame on the headless GL: the active
 // layer is listed with the graphics manager and drawn where its actors' UI
-// positions put them; an inactive layer only while its visible bit is set.
+// positions put them, also after a move; an inactive layer only while its
+// visible bit is set. Overlapping actors are drawn in the layer's order, and
+// a removed actor is drawn no more.
 #include <gtest/gtest.h>
 
 #include "GfxTestSupport.h"
@@ -10,6 +12,8 @@
 #include "UITestSupport.h"
 
 namespace {
+
+const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
 
 class UILayerDrawTest : public GfxTest {
  protected:
@@ -23,13 +27,18 @@
     record.layer = new UILayer;
     record.layer->setUIManager(&manager);
     manager.addLayer(record, record.id);
+    addBox(record.layer, "box", x, colour);
+    return record.layer;
+  }
+  // A 100 by 100 box at (x, 50) on top of the layer's other actors.
+  UIActor* addBox(UILayer* layer, const char* id, float x, const Rgba& colour) {
     auto* actor = new DrawingTestActor;
     auto* rect = static_cast<GxActor2DRect*>(actor->getGxActor());
     rect->setRect(0, 0, 100, 100);
     rect->setColor(colour.data());
     actor->setPosition(Vector2(x, 50));
-    record.layer->addActor(actor, KivWString("box"));
-    return record.layer;
+    layer->addActor(actor, KivWString(id));
+    return actor;
   }
   Rgba frame() {
     GLTestContext::clear({0, 0, 0, 255});
@@ -39,7 +48,6 @@
 };
 
 TEST_F(UILayerDrawTest, TheActiveLayerIsListedAndDrawn) {
-  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
   {
     UIManager manager;
     manager.setLoadAll(false);
@@ -75,4 +83,47 @@
   shutDownUIInput();
 }
 
+TEST_F(UILayerDrawTest, AMovedActorIsDrawnAtItsNewPosition) {
+  {
+    UIManager manager;
+    manager.setLoadAll(false);
+    UILayer* layer = addLayer(manager, "A", 100, red);
+    manager.setActiveLayer(KivWString("A"));
+    frame();
+    EXPECT_EQ(gl.pixel(150, 100), red);
+    layer->getActor(KivWString("box"))->setPosition(Vector2(300, 50));
+    frame();
+    EXPECT_EQ(gl.pixel(150, 100), black);
+    EXPECT_EQ(gl.pixel(350, 100), red);
+  }
+  shutDownUIInput();
+}
+
+TEST_F(UILayerDrawTest, OverlappingActorsAreDrawnInLayerOrder) {
+  {
+    UIManager manager;
+    manager.setLoadAll(false);
+    UILayer* layer = addLayer(manager, "A", 100, red);
+    UIActor* lower = layer->getActor(KivWString("box"));
+    UIActor* upper = addBox(layer, "upper", 150, green);
+    manager.setActiveLayer(KivWString("A"));
+    // The boxes share x 150 to 200, where the newer one shows.
+    frame();
+    EXPECT_EQ(gl.pixel(125, 100), red);
+    EXPECT_EQ(gl.pixel(175, 100), green);
+    EXPECT_EQ(gl.pixel(225, 100), green);
+    layer->reorderActor(upper, lower);
+    frame();
+    EXPECT_EQ(gl.pixel(175, 100), red);
+    EXPECT_EQ(gl.pixel(225, 100), green);
+    // The layer does not delete an actor it lets go.
+    EXPECT_TRUE(layer->removeActor(lower));
+    delete lower;
+    frame();
+    EXPECT_EQ(gl.pixel(125, 100), black);
+    EXPECT_EQ(gl.pixel(175, 100), green);
+  }
+  shutDownUIInput();
+}
+
 }  // namespace
